When the budget refuses a lease that nobody told to give up, the deadlock tests explain it badly. A test whose thread waits on another lease sits out the whole stuck period and then reports a deadlock, and a finished thread's refused lease is not named at all. A refusal should fail the waiting test at once, naming the thread, which of its leases it was, its sizes and the step it was refused at. The deadlock report should name leases equally fully, and also tell the windows' share and how many leases wait.

These tests exist to say which lease went wrong, so their failure text matters as much as their verdict. Two things can go wrong with a lease: it can wait for ever, or it can come back empty although its give-up flag was never set. The first has a report of its own in `until()`. The second has none, and the present lines turn it into either a bare false or a report of the wrong fault.

The clearest example is the thread that takes 600 bytes and later asks for 800. Today it stores `bool(lease)` in `plainHeld`, counts a step, sets its step to "holds its bytes" and goes into a loop that ends only when the reader holds its file or the threads are abandoned. Suppose the admission is refused. `plainHeld` stays false, so the test never starts the reader, and the thread spins until `kStuckMs` has passed without a step.

What the reader of that failure gets is "no lease made a step for" so many seconds, the budget of 1000 holding 0, and "run lease of 600 bytes: holds its bytes". All of it points to a deadlock, and the last part is untrue, because the lease is empty. With the new lines the thread returns as soon as the lease is empty, and the message becomes "a lease was refused under a limit of 1000 bytes:" followed by "thread 1, lease 1: run lease of 600 bytes raised to 800: waits to be admitted".

The same example shows a smaller gap in `describe()`. It mentions `raisedTo` only for a lease of a file, so the 800 bytes this thread asks for are set in the state but never printed. I print the raise whenever the lease is of a file or the two sizes differ. A plain lease taken through `takeLease` should have equal sizes, so it still reads as a lease of one size.

The second cause is in `start()`. Once the work returns, the wrapper sets the step to "done", whatever happened. The stuck report skips every state whose step is "done", so a thread whose lease was refused and which then returned vanishes from the report. If another thread waits for something the refused one was to do, only the innocent one is named.

I therefore let the state itself remember the refusal. `LeaseState` gets a `refused` flag, and the wrapper leaves the step alone when that flag is set, so the sizes and the step at the moment of refusal survive until the main thread reads them. The alternative is a list of descriptions in `LeaseThreads` guarded by a mutex. It would hold several refusals per thread, but it needs a lock and another member, and the first refusal is enough to fail the test.

The flag must not be set for leases that give up because the test told them to. `abandonAndJoin()` sets the abandon flag before it wakes the waiters, so a lease that comes back empty for that reason finds the flag already true. Each place that sees an empty lease or a failed raise stores `!abandon()` into `refused`, which is false in that case, and the thread is then marked "done" as before.

`until()` now leaves its loop as soon as any state carries the flag, and checks the flag once more after the loop. The second check is needed because the condition of a wait can become true in the same moment: if the last thread to finish is the refused one, every thread is done and the loop ends normally. The flag is stored before the thread is counted as done, so the check after the loop cannot miss it. On a refusal the text is taken first, and then the other threads are abandoned and joined, as the deadlock branch does.

One consequence is worth stating plainly. The test with many random leases now ends at its first refusal instead of running on and giving a count. Its worker also breaks out of its loop, because the next lease would overwrite the state that describes the refused one. The local `refused` counter stays, although a refusal normally fails the wait before that counter matters. I think one fully described lease is worth more than a number.

That test draws its leases from a generator seeded for each thread, so a refused lease can be traced back to its draw if the report says which thread and which of its leases it was. The state therefore carries a thread number, set in `start()` from the order of starting, and a lease number that goes up with each lease begun. Both count from 1. The numbers appear in the deadlock report too, since both reports use `describe()`.

Filling the state by hand happens in `takeLease` and again in the 600-byte thread, with differing words for the same first step. I put this into `begin()`, which counts the lease, stores the holder and sizes and sets "waits to be admitted". It must run before the lease is asked for, so that a thread blocked in its very first admission is already described.

The deadlock report also says too little about the budget. `DecodeBudget` keeps a separate limit for windows, at most half the budget between them, so a window can be stuck while the total looks far from full. The present text gives the limit and the total held. I add `windowsHeld()` and `waiting()`, which the budget already offers, so that a reader can tell a full windows' half from a full budget, and a lease waiting in the budget from a thread waiting in the test's own code. The figures are read one after another, which is fine when nothing has moved for so long.

The new report needs a test of its own, because no other test reaches it while the budget works. I hold the whole limit of 1000 bytes on the test's thread and let a window ask for a file of 300 bytes to be raised to 500. It cannot fit, so it waits. Once `waiting()` is 1, the test sets a give-up flag of its own, which is not the one of `LeaseThreads`, and wakes the waiters. To `LeaseThreads` this is a refusal nobody asked for.

The test then expects `allDone()` to fail with the exact text, down to "waits to be admitted". Comparing the whole message matters, because the deadlock report contains the same description of the lease, and a search for that alone would also pass if the wait had run out. Waiting for `waiting()` before setting the flag matters too, since the budget promises an empty lease when the flag turns true during a wait. The lease and the flag are declared before the threads, so they outlive them.

I do not add a matching test of the deadlock report. It would have to sit out the full `kStuckMs` on every run, and the parts of it that change are the shared description, which the new test pins down, and two more figures in the budget's line.

@@ -2,7 +2,8 @@
 // reads a large picture's file while a run's worker asks for its own, and many leases of random
 // sizes taken at once by windows and runs, every way a lease is taken, are all granted in the end.
 // A deadlock shows as no lease making a step for many seconds: the test then names the leases
-// still waiting and lets them give up.
+// still waiting and lets them give up. A lease refused though the test did not let it give up
+// fails the test at once, named with the step it was refused at.
 
 #include "engine/pipeline/DecodeBudget.h"
 #include "engine/pipeline/WindowDecodeLease.h"
@@ -66,20 +67,39 @@
     DecodeBudget::Lease m_run;
 };
 
-// Where one thread's lease is, for the report of a deadlock.
+// Where one thread's lease is, for the report of a deadlock or of a refused lease.
 struct LeaseState {
+    int thread = 0;               // in the order the threads start, from 1
+    std::atomic<int> number{0};   // which of the thread's leases this is, from 1
     std::atomic<int> holder{0};   // TakenLease::Holder
     std::atomic<bool> file{false};
     std::atomic<qint64> first{0};
     std::atomic<qint64> raisedTo{0};
     std::atomic<const char *> step{"not begun"};
+    // The lease came back empty though the threads were not abandoned. The thread takes no other
+    // lease after it, so the state still tells of the refused one.
+    std::atomic<bool> refused{false};
+
+    // The thread's next lease, told before it is asked for; `lastBytes` is what it is raised to
+    // (`firstBytes` when it is not raised).
+    void begin(TakenLease::Holder by, bool ofFile, qint64 firstBytes, qint64 lastBytes)
+    {
+        ++number;
+        holder = int(by);
+        file = ofFile;
+        first = firstBytes;
+        raisedTo = lastBytes;
+        step = "waits to be admitted";
+    }
 
     std::string describe() const
     {
-        std::string text = holder == int(TakenLease::Holder::Window) ? "window" : "run";
-        text += file ? " lease of a file of " + std::to_string(first) + " bytes raised to "
-                           + std::to_string(raisedTo)
-                     : " lease of " + std::to_string(first) + " bytes";
+        std::string text = "thread " + std::to_string(thread) + ", lease " + std::to_string(number) + ": ";
+        text += holder == int(TakenLease::Holder::Window) ? "window" : "run";
+        text += file ? " lease of a file of " : " lease of ";
+        text += std::to_string(first) + " bytes";
+        if (file || raisedTo.load() != first.load())
+            text += " raised to " + std::to_string(raisedTo);
         return text + ": " + step.load();
     }
 };
@@ -94,11 +114,14 @@
     void start(const std::function<void(LeaseState &, LeaseThreads &)> &work)
     {
         auto state = std::make_unique<LeaseState>();
+        state->thread = int(m_states.size()) + 1;
         LeaseState *s = state.get();
         m_states.push_back(std::move(state));
         m_threads.emplace_back(QThread::create([this, s, work] {
             work(*s, *this);
-            s->step = "done";
+            // A refused lease keeps the step it was refused at, for the report.
+            if (!s->refused)
+                s->step = "done";
             step();
             ++m_done;
         }));
@@ -113,13 +136,14 @@
     {
         return until([this] { return m_done == int(m_threads.size()); });
     }
-    // Waits until the condition holds, as allDone() does.
+    // Waits until the condition holds, as allDone() does. Both fail at once when a lease was
+    // refused, name it and let the others give up.
     ::testing::AssertionResult until(const std::function<bool()> &condition)
     {
         QElapsedTimer sinceStep;
         sinceStep.start();
         quint64 seen = m_steps;
-        while (!condition()) {
+        while (!condition() && refusedLeases().empty()) {
             if (const quint64 now = m_steps; now != seen) {
                 seen = now;
                 sinceStep.restart();
@@ -131,17 +155,34 @@
                 }
                 const DecodeBudget &budget = DecodeBudget::shared();
                 const std::string held = "the budget of " + std::to_string(budget.limit()) + " held "
-                    + std::to_string(budget.held());
+                    + std::to_string(budget.held()) + ", the windows " + std::to_string(budget.windowsHeld())
+                    + " of it, with " + std::to_string(budget.waiting()) + " leases waiting";
                 abandonAndJoin();
                 return ::testing::AssertionFailure() << "no lease made a step for " << kStuckMs / 1000 << " s ("
                                                      << held << "); still under way:" << stuck;
             }
             QThread::msleep(2);
         }
+        // Looked at once more: the last thread to be done may be the one whose lease was refused.
+        if (const std::string refused = refusedLeases(); !refused.empty()) {
+            abandonAndJoin();
+            return ::testing::AssertionFailure() << "a lease was refused under a limit of "
+                                                 << DecodeBudget::shared().limit() << " bytes:" << refused;
+        }
         return ::testing::AssertionSuccess();
     }
 
 private:
+    // The refused leases, a line for each; empty when there are none.
+    std::string refusedLeases() const
+    {
+        std::string refused;
+        for (const auto &s : m_states) {
+            if (s->refused)
+                refused += "\n  " + s->describe();
+        }
+        return refused;
+    }
     void abandonAndJoin()
     {
         m_abandon = true;
@@ -159,26 +200,27 @@
 
 // Takes a lease and gives it back, reporting each step: for its file, then raised to `bytes`
 // (`beforeRaise` runs once the file's bytes are held), or plain, `first` bytes at once. False when
-// a step was given up or refused.
+// a step was given up or refused; a refusal is marked in the state, and the thread then takes no
+// other lease.
 bool takeLease(LeaseState &s, LeaseThreads &threads, TakenLease::Holder holder, bool file, qint64 first,
                qint64 bytes, const std::function<void()> &beforeRaise = {})
 {
-    s.holder = int(holder);
-    s.file = file;
-    s.first = first;
-    s.raisedTo = bytes;
-    s.step = "waits to be admitted";
+    s.begin(holder, file, first, bytes);
     TakenLease lease = TakenLease::take(holder, file, first, threads.abandon());
-    if (!lease)
+    if (!lease) {
+        s.refused = !threads.abandon();
         return false;
+    }
     threads.step();
     s.step = "admitted";
     if (file) {
         if (beforeRaise)
             beforeRaise();
         s.step = "waits to be raised";
-        if (!lease.raise(bytes, threads.abandon()))
+        if (!lease.raise(bytes, threads.abandon())) {
+            s.refused = !threads.abandon();
             return false;
+        }
         threads.step();
         s.step = "raised";
     }
@@ -278,18 +320,23 @@
     std::atomic<bool> plainRaised{false};
     std::atomic<bool> readerRaised{false};
     threads.start([&](LeaseState &s, LeaseThreads &t) {
-        s.holder = int(TakenLease::Holder::Run);
-        s.first = 600;
-        s.raisedTo = 800;
-        s.step = "waits for its bytes";
+        s.begin(TakenLease::Holder::Run, false, 600, 800);
         TakenLease lease = TakenLease::take(TakenLease::Holder::Run, false, 600, t.abandon());
-        plainHeld = bool(lease);
+        if (!lease) {
+            s.refused = !t.abandon();
+            return;
+        }
+        plainHeld = true;
         t.step();
         s.step = "holds its bytes";
         while (!readerHoldsItsFile && !t.abandon())
             QThread::msleep(1);
         s.step = "waits for more";
         plainRaised = lease.raise(800, t.abandon());
+        if (!plainRaised) {
+            s.refused = !t.abandon();
+            return;
+        }
         t.step();
         s.step = "raised";
     });
@@ -305,6 +352,33 @@
     EXPECT_TRUE(plainRaised);
     EXPECT_TRUE(readerRaised);
     EXPECT_LE(DecodeBudget::shared().peakHeld(), kLimit);
+}
+
+// The report of these tests: a lease that comes back empty though the threads were not abandoned
+// (here by a flag of its own) fails the wait as a refusal, not as a deadlock, and is named with
+// its sizes and the step it was refused at.
+TEST(DecodeBudgetLeases, ARefusedLeaseIsNamedWithItsStep)
+{
+    constexpr qint64 kLimit = 1000;
+    const SharedLimit limit(kLimit);
+    const std::atomic<bool> never{false};
+    const TakenLease whole = TakenLease::take(TakenLease::Holder::Run, false, kLimit, never);
+    ASSERT_TRUE(bool(whole));
+    std::atomic<bool> giveUp{false};
+    LeaseThreads threads;
+    threads.start([&](LeaseState &s, LeaseThreads &t) {
+        s.begin(TakenLease::Holder::Window, true, 300, 500);
+        if (!TakenLease::take(TakenLease::Holder::Window, true, 300, giveUp))
+            s.refused = !t.abandon();
+    });
+    ASSERT_TRUE(threads.until([] { return DecodeBudget::shared().waiting() == 1; }));
+    giveUp = true;
+    DecodeBudget::shared().wakeWaiters();
+    const ::testing::AssertionResult done = threads.allDone();
+    EXPECT_FALSE(done);
+    EXPECT_STREQ(done.message(),
+                 "a lease was refused under a limit of 1000 bytes:\n"
+                 "  thread 1, lease 1: window lease of a file of 300 bytes raised to 500: waits to be admitted");
 }
 
 // Windows and runs take leases at once, every way they take them (a file's bytes raised to the
@@ -343,8 +417,11 @@
                         const qint64 first = file ? std::min(bytes, share(0.0, 0.5)) : bytes;
                         const bool granted = takeLease(s, t, holder, file, first, bytes,
                                                        [] { QThread::yieldCurrentThread(); });
-                        if (!granted && !t.abandon())
-                            ++refused;
+                        if (!granted) {
+                            if (!t.abandon())
+                                ++refused;
+                            break;   // the state keeps the refused lease for the report
+                        }
                     }
                 });
             }
